The install log tests leave gaps where a mistake would make an uninstall go wrong. Only value and replaced records are checked as written, and each is read back alone. In the damaged logs, the bad line is always the last one, so a reader that undoes newer records before noticing older damage would still pass.

Please cover every record kind with its exact line, all kinds together in one log undone newest first, damage older than good records, a field of the longest allowed length, an empty text, a final line cut between CR and LF, and an output buffer too small for the line.

The most serious gap is in the damaged logs. ReadInstallLog promises to check the whole text before the first visit, so that nothing is undone from a damaged log. However, the existing rows place the damaged line last: the empty line comes after the dir record, and the rows with an extra field, an empty field or an overlong field hold just that one record. A reader walking backwards meets the damage first in all of these, so they cannot tell a reader that checks everything up front from one that checks each line as it reaches it.

Take the header followed by a folder line, a dir record for C:\A and a file record for C:\A\b. A reader that checks as it goes would visit "1|C:\A\b||" and "0|C:\A||", and only then reach the unknown kind and return -1. In a real uninstall those two calls would already have deleted things. The present rows do not catch that behaviour. A row with this text, a count of -1 and an empty visited list does. I also want the damage in the middle, with a file record carrying one field too many between two good records, because there is then a good line on either side of the bad one.

The second gap is in RecordsReadBackAsWritten. Its table holds two records that are written, a value and a replaced, and two that are refused. Dir, file, plugin, entry and program never pass through FormatLogRecord successfully here. If the writer used the wrong word for a plugin record, no row in this table would notice, although the consequence is a plug-in that is never deregistered. One row per kind closes that gap.

The table also only says whether a record is written, through the written flag, and then relies on the reader to confirm the content. A round trip proves that the two functions agree, not that the text is the documented format, and the log is a file that a later uninstaller has to read. I therefore replace the flag with the expected line itself, which is empty for a refused record. The plugin row, for example, must give "plugin\tC:\A\p.exe\r\n". Comparing that line with the output also keeps the present check that a refused record leaves an empty string, so a separate branch for it is unnecessary.

The alternative would be to keep the flag and add a separate test with a list of literal lines. That would repeat every record in two places, and someone adding a kind could update one and forget the other. With the line in the same row, the return value, the text and the read back all come from one entry.

Each record is currently read back from a log that contains nothing else. I append each written line to one growing text and put its description at the front of an expected list. After the loop, the whole text is read once and must visit the records in that order. The expected count is kLogKindCount, so a kind added to the enum without a row here makes the test fail, which is a useful reminder.

The refused rows also need widening, because today the forbidden characters appear only in path. The contract covers any field, so I add an entry record with a lone LF in second and a value record with a lone CR in third. A check that looked only at path, or only for the CR LF pair, would pass the present rows and fail these.

Some edges of the reader are worth fixing at the same time. The present row for an overlong field uses kLogTextSize characters, which is 260, and expects a refusal. Since that size includes the terminator, 259 characters must be accepted, and a row for that length stops the limit from drifting downwards. A last line ending in CR but no LF is still unfinished, so a log with a whole dir record before it yields 1. A text of size 0 does not start with the header and yields -1.

Finally, nothing in this test passes FormatLogRecord a buffer smaller than kLogLineSize. A truncated line would be worse than none, because the next record would run into it and the reader would probably refuse the whole log. The file record for C:\A\a.exe makes a line of 17 characters, so every size from 1 to 17 is too small once the terminator is counted, and each must return 0 and leave an empty string. I start the buffer with an "x" so that the empty string has to come from the function. I do not assert anything about size 18, since the header comment does not spell out the exact fit. All of these expectations come from the documented contract, so the code under test should not need to change.

@@ -36,6 +36,10 @@
         {"LF line ends", std::string(kInstallLogHeader) + "\ndir\tC:\\A\nfile\tC:\\A\\b\n", 2,
          {"1|C:\\A\\b||", "0|C:\\A||"}},
         {"a last line cut short is no record", kHead + "dir\tC:\\A\r\nfile\tC:\\A\\par", 1, {"0|C:\\A||"}},
+        {"a last line cut between CR and LF", kHead + "dir\tC:\\A\r\nfile\tC:\\A\\b\r", 1, {"0|C:\\A||"}},
+        {"the longest field", kHead + "file\t" + std::string(kLogTextSize - 1, 'x') + "\r\n", 1,
+         {"1|" + std::string(kLogTextSize - 1, 'x') + "||"}},
+        {"an empty text", "", -1, {}},
         {"the header alone", kHead, 0, {}},
         {"no header", "dir\tC:\\A\r\n", -1, {}},
         {"a header cut short", std::string(kInstallLogHeader), -1, {}},
@@ -45,6 +49,11 @@
         {"an empty field", kHead + "value\tHKLM\t\tApp\r\n", -1, {}},
         {"a field too long", kHead + "file\t" + std::string(kLogTextSize, 'x') + "\r\n", -1, {}},
         {"an empty line", kHead + "dir\tC:\\A\r\n\r\n", -1, {}},
+        // The damaged lines above are each the last of their log, where a reader going backwards
+        // meets them first. Here whole records follow the damage, and still none may be visited.
+        {"damage before whole records", kHead + "folder\tC:\\B\r\ndir\tC:\\A\r\nfile\tC:\\A\\b\r\n", -1, {}},
+        {"damage between whole records",
+         kHead + "dir\tC:\\A\r\nfile\tC:\\a\tC:\\b\r\nfile\tC:\\A\\b\r\n", -1, {}},
     };
     for (const auto& row : rows) {
         std::vector<std::string> visited;
@@ -56,21 +65,31 @@
 }
 
 TEST(InstallLog, RecordsReadBackAsWritten) {
-    const struct { InstallLogRecord record; bool written; } rows[] = {
-        {{kLogValue, "HKLM", "SOFTWARE\\MICROSOFT\\WINDOWS\\CURRENTVERSION\\RUN", "My App"}, true},
-        {{kLogReplaced, "C:\\Program Files\\x.dll", "12", ""}, true},
-        {{kLogFile, "C:\\a\tb", "", ""}, false},     // a tab would split the field
-        {{kLogDir, "C:\\a\r\nfile\tC:\\b", "", ""}, false},  // and a line end the record
+    std::string log = kHead;          // every written line, in table order
+    std::vector<std::string> undone;  // and its record as Collect shows it, newest first
+    // line is the exact text to be written, empty for a record that is refused. Every kind has
+    // one written row.
+    const struct { InstallLogRecord record; std::string line; } rows[] = {
+        {{kLogDir, "C:\\A", "", ""}, "dir\tC:\\A\r\n"},
+        {{kLogFile, "C:\\A\\a.exe", "", ""}, "file\tC:\\A\\a.exe\r\n"},
+        {{kLogReplaced, "C:\\Program Files\\x.dll", "12", ""}, "replaced\tC:\\Program Files\\x.dll\t12\r\n"},
+        {{kLogValue, "HKLM", "SOFTWARE\\MICROSOFT\\WINDOWS\\CURRENTVERSION\\RUN", "My App"},
+         "value\tHKLM\tSOFTWARE\\MICROSOFT\\WINDOWS\\CURRENTVERSION\\RUN\tMy App\r\n"},
+        {{kLogPlugin, "C:\\A\\p.exe", "", ""}, "plugin\tC:\\A\\p.exe\r\n"},
+        {{kLogEntry, "C:\\A\\l.dll", "Off", ""}, "entry\tC:\\A\\l.dll\tOff\r\n"},
+        {{kLogProgram, "C:\\A\\o.exe", "", ""}, "program\tC:\\A\\o.exe\r\n"},
+        {{kLogFile, "C:\\a\tb", "", ""}, ""},             // a tab would split the field
+        {{kLogDir, "C:\\a\r\nfile\tC:\\b", "", ""}, ""},  // and a line end the record
+        {{kLogEntry, "C:\\a.dll", "O\nff", ""}, ""},      // in the later fields too
+        {{kLogValue, "HKLM", "SOFTWARE\\R", "A\rB"}, ""},
     };
     for (const auto& row : rows) {
         char line[kLogLineSize];
         // FormatLogRecord returns 1 when the record fits as one line; a field holding a tab or
         // line end is refused and leaves an empty string.
-        ASSERT_EQ(row.written, FormatLogRecord(row.record, line, sizeof(line)) == 1) << row.record.path;
-        if (!row.written) {
-            EXPECT_STREQ("", line);
-            continue;
-        }
+        ASSERT_EQ(!row.line.empty(), FormatLogRecord(row.record, line, sizeof(line)) == 1) << row.record.path;
+        EXPECT_STREQ(row.line.c_str(), line);
+        if (row.line.empty()) continue;
         // The formatted line must bring its own line end, since the reader drops a last line cut
         // short and the count would then be 0.
         const std::string text = kHead + line;
@@ -80,6 +99,23 @@
         // This is the same form as Collect, so an equal string means kind and all three fields
         // came back unchanged.
         EXPECT_EQ(std::to_string(r.kind) + "|" + r.path + "|" + r.second + "|" + r.third, visited[0]);
+        log += line;
+        undone.insert(undone.begin(), visited[0]);
+    }
+    // The lines one after another make one log, undone from the last record written to the first.
+    std::vector<std::string> visited;
+    EXPECT_EQ(static_cast<int>(kLogKindCount), ReadInstallLog(log.data(), log.size(), Collect, &visited));
+    EXPECT_EQ(undone, visited);
+}
+
+TEST(InstallLog, LineThatDoesNotFitIsNotWritten) {
+    const InstallLogRecord record = {kLogFile, "C:\\A\\a.exe", "", ""};
+    const std::string whole = "file\tC:\\A\\a.exe\r\n";
+    // Even the largest size here has no room for the terminator.
+    for (size_t size = 1; size <= whole.size(); ++size) {
+        char line[kLogLineSize] = "x";
+        EXPECT_EQ(0, FormatLogRecord(record, line, size)) << size;
+        EXPECT_STREQ("", line) << size;
     }
 }
 
